A single NaN or infinite sample upsets the true-peak detector well past the moment it arrives. An infinite sample leaves maxHold infinite until the next reset. A NaN makes the current estimate NaN and, with oversampling, spoils the interpolation until it has left the history. A meter should survive one bad sample from a host or another plug-in. A non-finite sample should count as a repeat of that channel's last finite one, or as silence right after a reset. This should hold at every oversampling factor, for single and grouped detectors. Results for ordinary finite input must not change.

The detector passes its input on without looking at it. ProcessSameDesign gives x directly to the AVX2 or the baseline kernel, and from there the sample goes to two places. When the detector oversamples, the scaled sample enters the delay line through PushHistory. In every case the raw sample also reaches Finish, which takes its magnitude and compares it with the interpolated value. Neither ProcessSameDesign nor Finish checks that the number is finite.

The simplest case is a rate above 96 kHz, where the factor is 1 and the default branch calls Finish with 0.0 as the interpolated value. Take the inputs 0.5, +infinity and 0.25, with norm at 1. The current estimates are 0.5, infinity and 0.25, and maxHold stays infinite after the third sample because it keeps the largest estimate since the reset. With NaN in place of infinity, the comparison `interpolated > magnitude` is false, so peak becomes NaN and so does current for that sample.

Oversampling makes the damage last longer. According to the header, each phase looks back over 48 / L inputs, so at 4x a NaN stays in the sums for 12 calls. During the following finite samples the interpolated value is NaN, the comparison in Finish fails, and only the raw magnitude is left. That magnitude is multiplied by the same norm as the interpolated value, and norm is probably close to a quarter at 4x, because the input is scaled up by the factor first. The meter therefore probably reads far too low for those samples, and a real peak among them can be missed.

The remedy is to replace the bad sample before it reaches either place. I do this in ProcessSameDesign, since ProcessTruePeak and ProcessTruePeaks both go through it and it sits before the choice of instruction set. One loop there covers both kernels and all group sizes, and the interpolation itself stays as it is. A check inside Finish alone would not help, because the delay line would still hold the NaN. A check in PushHistory alone would leave the raw magnitude unprotected.

The next question is what to put in place of the bad sample. Zero is the obvious choice, but a zero in the middle of a loud passage is a hole, and an interpolation filter with negative taps can overshoot beside a hole. That could push maxHold above anything the signal contained. Repeating the previous input disturbs the waveform less: a constant signal stays exactly constant. The price is that a long run of NaN holds the last level instead of falling to silence, which I accept for a peak meter.

The previous input needs no new state, because the delay line already holds it. Every value is stored at pos and again at pos + history, so the newest one is always at `writePos + history - 1`. When writePos is 0, that index is the first copy of the last slot. For any other writePos it is the second copy of the slot just written. The stored value is scaled by 1, 2 or 4, so dividing by factorAsDouble gives the original input back. ResetTruePeak clears the history, so a bad first sample after a reset counts as 0.

The branch for factor 1 needs one addition. It calls only Finish today and never fills the delay line, so the previous input would always read as 0 there. I let it call PushHistory as well, which costs two stores per sample at high rates. With that, the sequence 0.5, +infinity, 0.25 gives the estimates 0.5, 0.5 and 0.25, and maxHold ends at 0.5. A NaN in the middle gives the same three estimates.

The checked samples need a small local array, whose size must match the largest group. That limit is currently the local constant kGroup inside ProcessTruePeaks. I move it to the namespace as kMaxGroup, so that the array and the grouping loop share one number. ProcessTruePeak passes a count of 1 and stays within it.

Finite samples pass through unchanged, so the kernels receive the same values as today and give the same results. A finite sample close to the largest double can still overflow when it is multiplied by the factor. I leave that alone, because no realistic audio signal comes near it. RMSAnalyzer feeds its channels through ProcessTruePeaks; whether it filters its samples earlier still has to be checked, but the detector should not depend on that.

A test should feed NaN and both infinities at factors 1, 2 and 4 and compare each run with one in which the previous sample is repeated by hand. current and maxHold should match exactly. It should place the bad sample at several positions, including right after a reset and just after writePos wraps to 0. A group of six with one bad channel should equal six single detectors on each supported path, which also shows that the neighbouring channels are unaffected.

@@ -94,6 +94,24 @@
   using Type = simd::Vec2;
 };
 
+// The largest number of channels whose filters run side by side.
+constexpr int kMaxGroup = 6;
+
+// The input before the one about to be processed, with its scaling undone; 0
+// after a reset. Every input is stored twice, `history` apart, so the newest
+// one lies at this index for every writePos, 0 included.
+[[gnu::always_inline]] inline double PreviousInput(const TruePeakDetector& d) {
+  return d.delay[d.writePos + d.design.history - 1] / d.design.factorAsDouble;
+}
+
+// A NaN or an infinity would spoil the interpolation for `history` samples,
+// and an infinity would stay in maxHold until the reset. The previous input is
+// repeated in its place: a 0 would cut a hole into a loud passage, beside
+// which the interpolation can overshoot.
+[[gnu::always_inline]] inline double UsableInput(const TruePeakDetector& d, double x) {
+  return std::isfinite(x) ? x : PreviousInput(d);
+}
+
 // The newest scaled input goes into the delay line twice, so the last
 // `history` inputs lie contiguously below the returned pointer.
 [[gnu::always_inline]] inline const double* PushHistory(TruePeakDetector& d, double scaled) {
@@ -105,7 +123,8 @@
   return &d.delay[pos + h];
 }
 
-// The raw sample takes part in the maximum and is scaled like the rest.
+// The raw sample takes part in the maximum and is scaled like the rest. It is
+// finite here: UsableInput has replaced any other.
 [[gnu::always_inline]] inline void Finish(TruePeakDetector& d, double interpolated, double x) {
   const double magnitude = std::fabs(x);
   const double peak = interpolated > magnitude ? interpolated : magnitude;
@@ -148,7 +167,11 @@
       Interpolate<2, kChannels, kSplit>(d, x);
       break;
     default:
-      for (int c = 0; c < kChannels; ++c) Finish(d[c], 0.0, x[c]);
+      // No filter reads the delay line here, but PreviousInput does.
+      for (int c = 0; c < kChannels; ++c) {
+        PushHistory(d[c], d[c].design.factorAsDouble * x[c]);
+        Finish(d[c], 0.0, x[c]);
+      }
       break;
   }
 }
@@ -181,11 +204,15 @@
   ProcessUpToSix<2>(d, x, count);
 }
 
+// At most kMaxGroup channels. The samples are checked here, ahead of the
+// choice of path, so both kernels see finite inputs only.
 void ProcessSameDesign(TruePeakDetector* d, const double* x, int count) {
+  double usable[kMaxGroup];
+  for (int c = 0; c < count; ++c) usable[c] = UsableInput(d[c], x[c]);
   if (d[0].design.path == SimdPath::Avx2Fma)
-    ProcessAvx2Fma(d, x, count);
+    ProcessAvx2Fma(d, usable, count);
   else
-    ProcessBaseline(d, x, count);
+    ProcessBaseline(d, usable, count);
 }
 
 }  // namespace
@@ -193,12 +220,11 @@
 void ProcessTruePeak(TruePeakDetector& detector, double x) { ProcessSameDesign(&detector, &x, 1); }
 
 void ProcessTruePeaks(TruePeakDetector* detectors, const double* x, int count) {
-  constexpr int kGroup = 6;
   while (count > 0) {
     // A group shares the first detector's design; a detector designed for
     // another rate starts a new group.
     int n = 1;
-    while (n < count && n < kGroup && detectors[n].design.factor == detectors[0].design.factor &&
+    while (n < count && n < kMaxGroup && detectors[n].design.factor == detectors[0].design.factor &&
            detectors[n].design.path == detectors[0].design.path)
       ++n;
     ProcessSameDesign(detectors, x, n);
